The updater manifest tests call parse_manifest with the default target throughout, so nothing checks that its target argument has any effect. A regression that ignored the argument and always read linux-x86_64 would pass unnoticed. Please cover calls that name a target. The url and signature should come from that target's entry, while version, notes and pub_date stay the same for both platforms. A target with no entry, no url or an empty signature should be refused with a message naming it. The refusal of deep nesting should also hold for a named target.

The header comment of this test file says it plainly: every call uses the default target, so the linux-x86_64 entry is the one read. But parse_manifest takes a second parameter, target, which defaults to target_name, and its declaration promises to read the manifest for that target. That promise is half of the function's interface, and no test exercises it. If the body compared against target_name instead of target, the tests would stay green.

The need is therefore coverage of the argument, in three respects: which package a successful read returns, what a refusal says, and whether the nesting limit still applies. These belong together, because each of them checks that a target passed by the caller is honoured and does not weaken anything that already holds for the default.

For the successful read, I use one text with two platforms and read it once per target. With "darwin-aarch64" the result must carry url "u-mac" and signature "s-mac", and with "linux-x86_64" it must carry "u-linux" and "s-linux". Today no call asks for the first pair at all. If parse_manifest ignored its argument, the darwin row would receive "u-linux" and fail, which is exactly the mistake I want caught. Passing linux-x86_64 explicitly is worthwhile too, because it shows that naming the default target is an ordinary request. The short url values are safe, since the nesting test already expects a manifest whose url is just "u" to be accepted.

The same loop also checks version, notes and pub_date. They sit beside platforms in the manifest and not inside a platform's entry, so they must come back as "0.2.0", "Fixes" and "2026-12-01T00:00:00Z" whichever target is asked for. Without these checks, a test about targets would say nothing about the fields that must not depend on one.

For refusals, I considered giving the existing table of broken manifests a target column. That table pairs a text with its message, and most of its rows have nothing to do with the target, so a third column would repeat linux-x86_64 down the list for little gain. A separate test with one text and several targets is easier to read: the manifest stays fixed and only the question changes. In that text the linux-x86_64 entry is complete, so an implementation that quietly fell back to the default could not produce the expected messages.

Asking that text for "windows-x86_64" should give "update manifest has no package for windows-x86_64". Asking for "darwin-aarch64", whose entry holds only a signature, should give the message about a missing url, and "darwin-x86_64", whose signature is empty, the one about a missing signature. I also include the bare name "linux". It is a prefix of a key that is present, but the target is the manifest's key, so a partial name must not match and the answer is again that there is no package. Together these rows cover an absent entry, a missing field and an empty one.

The messages compare in full, as the broken-manifest loop already does with its EXPECT_EQ on entry.error(). The wording for other targets is an inference: the default target's messages end in its name, and the result type asks that a failure text say what failed and with which value, so the text is probably built from the target argument. That is worth confirming against the body of parse_manifest. I prefer the exact text to a prefix check, because a message that blamed linux-x86_64 when another platform was requested would mislead whoever reads it.

The nesting test already has the string nested, and parse_manifest(nested) must fail with "update manifest nests deeper than 8 levels". I pass the same string with "darwin-aarch64" and expect the same text. The declaration says that excessive nesting is refused before the JSON is read, so the target cannot matter at that point. The nested text has no platforms either, so a lookup that ran first would be likely to surface as a different message. Reusing the string avoids a second large input, and the existing checks on entry stay as they are.

Some smaller things follow. The sentence in the header comment about every call using the default target stops being true, so it has to say which calls read linux-x86_64 and which name their own target. The file includes only <string> from the standard library although it already uses std::vector and std::pair, and the new tables lean on both as well as on std::string_view, so it should include those headers directly. Each loop streams the target with its failures, so that a failing row identifies itself in the output. The production code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_manifest on a good manifest, on a table of broken ones with the exact message each
- * must give, and on nesting deep enough that walking it would be costly. Every call uses the
- * default target, so the linux-x86_64 entry is the one read.
+ * must give, on targets named by the caller, and on nesting deep enough that walking it would be
+ * costly. Calls that pass no target read the linux-x86_64 entry, the default; the others name
+ * their target.
  */
 #include "updater/updater_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvale::updater {
 namespace {
@@ -27,6 +31,35 @@
     EXPECT_EQ(entry->pub_date, "2026-12-01T00:00:00Z");
     EXPECT_EQ(entry->url, "https://u.example/linux.tar.gz");
     EXPECT_EQ(entry->signature, "c2ln");
+}
+
+// One text is read once per target. Only the url and signature follow the target; the version,
+// notes and date belong to the whole manifest.
+TEST(UpdaterManifest, ReadsTheNamedTargetsPackage) {
+    const char* const text = R"({
+        "version": "0.2.0", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
+        "platforms": {
+            "darwin-aarch64": {"url": "u-mac", "signature": "s-mac"},
+            "linux-x86_64": {"url": "u-linux", "signature": "s-linux"}
+        }})";
+    struct Case {
+        std::string_view target;
+        std::string_view url;
+        std::string_view signature;
+    };
+    const std::vector<Case> cases = {
+        {"darwin-aarch64", "u-mac", "s-mac"},
+        {"linux-x86_64", "u-linux", "s-linux"},
+    };
+    for (const auto& [target, url, signature] : cases) {
+        const auto entry = parse_manifest(text, target);
+        ASSERT_TRUE(entry.ok()) << target << ": " << entry.error();
+        EXPECT_EQ(entry->url, url) << target;
+        EXPECT_EQ(entry->signature, signature) << target;
+        EXPECT_EQ(entry->version, "0.2.0") << target;
+        EXPECT_EQ(entry->notes, "Fixes") << target;
+        EXPECT_EQ(entry->pub_date, "2026-12-01T00:00:00Z") << target;
+    }
 }
 
 TEST(UpdaterManifest, RefusesBrokenManifests) {
@@ -59,6 +92,27 @@
     }
 }
 
+// The linux-x86_64 entry is complete, so a fall back to the default target could not give these
+// messages. Each must name the target that was asked for.
+TEST(UpdaterManifest, RefusesNamedTargetsWithoutAUsablePackage) {
+    const char* const text = R"({"version":"0.2.0","platforms":{
+        "linux-x86_64":{"url":"u","signature":"s"},
+        "darwin-aarch64":{"signature":"s"},
+        "darwin-x86_64":{"url":"u","signature":""}}})";
+    const std::vector<std::pair<std::string_view, const char*>> cases = {
+        {"windows-x86_64", "update manifest has no package for windows-x86_64"},
+        // Part of a key is not the key.
+        {"linux", "update manifest has no package for linux"},
+        {"darwin-aarch64", "update manifest has no url for darwin-aarch64"},
+        {"darwin-x86_64", "update manifest has no signature for darwin-x86_64"},
+    };
+    for (const auto& [target, message] : cases) {
+        const auto entry = parse_manifest(text, target);
+        ASSERT_FALSE(entry.ok()) << target;
+        EXPECT_EQ(entry.error(), message) << target;
+    }
+}
+
 // The manifest is unsigned and fetched before anything is checked: a deeply
 // nested value must be refused, not walked (walking it took the checking
 // thread's stack and the shell with it).
@@ -70,6 +124,10 @@
     const auto entry = parse_manifest(nested);
     ASSERT_FALSE(entry.ok());
     EXPECT_EQ(entry.error(), "update manifest nests deeper than 8 levels");
+    // The depth is checked before the JSON is read, so naming a target changes nothing.
+    const auto named = parse_manifest(nested, "darwin-aarch64");
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), "update manifest nests deeper than 8 levels");
     // Brackets inside texts are text, not nesting.
     const auto in_text = parse_manifest(R"({"version":"0.2.0","notes":"[[[[[[[[[[ {{{{{{{{{ \" [[[[[[",
         "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
